Two of the font and layout tests are hard to read and to diagnose. The font dialog test tries two fonts in one loop, so a report does not say which of them failed, and a failed pane comparison on the first font ends the test before the second is tried. The minimum size test buries its checks in nested loops full of rectangle and cursor arithmetic. Please have each font run and be reported as a case of its own, and make the minimum size test read as the rule it checks. Every existing check must stay as strict as it is.

The font dialog test opens the window once and then loops over two fonts, the design family at 9 points and "IPAPGothic" at 14. Both passes go through the same lines, so a failure message carries the same function name and the same line number for either font. Someone reading a failed run has to work out the font from whatever the comparison prints, if it prints anything useful for a QFont.

The loop also couples the two cases. QCOMPARE returns from the function it stands in. If the last comparison, the one between the pane's font and pane, fails for the 9 point font, the test function returns and "IPAPGothic" is never applied. A failure inside the WhenModal lambda is different, because it returns only from the lambda, so the loop goes on. How much gets tested therefore depends on which check fails, and that is an accident of the structure.

Qt Test already has the right tool in a data function with one row per font. The test then fetches font, opens the window, applies the font and runs the same checks one indentation level further left. With the rows named "the design's font" and "a font not offered", a failure names its case. If the first row's pane comparison fails, the second row still runs, because the framework calls the test function again for it.

The rows do change one thing about the run: the window is now opened for each font, where before one window served both. The cleanup slot calls Shut() after each row, so each row starts without a window and OpenWith({}) makes a new one. No check relies on the second font following the first, since pane is read right after FontDialogApply in either form. The cost is one more window start, which seems a fair price for independent cases.

Inside the lambda I keep the order exactly as it is. The Return key is pressed before any comparison, and the comment there says why: a failed check must not leave the dialog open. The three comparisons on the dialog stay, so each row still checks the selected font, the first item of Family_CB and the absence of "IPAGothic".

The design family is spelled out twice today, once as a font to try and once as the expected first list item. These are the same fact, and a typo in full-width characters is easy to miss. I give it one named accessor, DesignFamily(), and use it in both places. A static function returning a QString is enough, and it avoids a global object with a constructor.

In the minimum size test the loop over a page's controls computes a size hint, falls back to the control's own size when the hint is invalid, and then builds a rectangle with the smaller of two widths. Only the last line of that loop is the check. I move the computation into NeededRect and let the loop say that the page contains that rectangle. The fallback also becomes simpler, because an invalid hint just means that the control's own width counts.

Example values show that the result is the same. Take a control at x 310 that is 100 wide with a hint 60 wide, on a page 390 wide. The present lines take the smaller width, 60, and the rectangle spans x 310 to 369, which fits horizontally; NeededRect gives the same. If the hint is invalid, the present lines substitute the control's size and take the smaller of 100 and 100, while the new code uses 100 directly. Both rectangles then reach x 409, and the check fails in both.

The number fields have a second block of this kind: a lambda that presses a key, repaints and reads the cursor rectangle, followed by a subtraction spread over a wrapped QVERIFY2. I turn it into CursorXAfter and ShowsWholeText. The repaint has to stay between the key press and the query, because that is where the field scrolls its text, so it keeps its comment. Home must also be pressed before End, and two separate statements fix that order; two calls in one subtraction would leave the order of evaluation open.

Suppose a field holds "255" and its text is 21 pixels wide. With the cursor at x 3 after Home and at x 24 after End, the difference is 21 and the check passes. If the field is too narrow and scrolls, the cursor after End may stand at x 16, the difference is 13 and the check fails. Present and new code use the same equality on the same numbers, so neither lets through a field that the other rejects.

I considered putting QVERIFY2 itself into the helpers, which would make the loops shorter still. But QVERIFY2 returns only from the helper, so the test would go on after a failure unless each caller also asked whether the test had failed. Helpers that return a value leave the assertions in the test function, where a failure ends the test as it does now, and the message is still the object name of the control or field.

The comment above the minimum size test explains the check box exception and the cursor rule. Those explanations now belong to NeededRect and ShowsWholeText, so I move them there and leave the plain statement of the rule above the test. The refactored tests themselves pin the behaviour down: both font rows have to pass, and the page loop has to accept the same controls and fields as before. No new assertion is needed, because nothing in the program changes.

@@ -18,54 +18,71 @@
            Open();
   }
 
+  // The family the pane has by design.
+  static QString DesignFamily() { return QStringLiteral("ＭＳ ゴシック"); }
+
+  // What a page must show of a control: no more than its size hint's width,
+  // as a check box may be wider than its text.
+  static QRect NeededRect(const QWidget* control) {
+    const QSize hint = control->sizeHint();
+    const int width = hint.isValid() ? qMin(control->width(), hint.width()) : control->width();
+    return QRect(control->pos(), QSize(width, control->height()));
+  }
+
+  // The cursor's x in the field after a press of key.
+  static int CursorXAfter(QLineEdit* field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    field->repaint();  // where the field scrolls its text
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+  }
+
+  // Whether the field shows its text whole: the cursor after it stands a
+  // whole text width right of the one before.
+  static bool ShowsWholeText(QLineEdit* field) {
+    const int start = CursorXAfter(field, Qt::Key_Home);
+    const int end = CursorXAfter(field, Qt::Key_End);
+    return end - start == field->fontMetrics().horizontalAdvance(field->text());
+  }
+
  private slots:
   void initTestCase() { IsolateSettingsStores(); }
   void cleanup() { QVERIFY(Shut()); }  // the help window goes with it
 
   // The dialog opens on the pane's font, even one it does not offer, and OK
   // keeps it. The design font heads the list, its IPA stand-in not listed.
+  void fontDialogOpensOnThePanesFont_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("the design's font") << QFont(DesignFamily(), 9);
+    QTest::newRow("a font not offered") << QFont("IPAPGothic", 14);
+  }
   void fontDialogOpensOnThePanesFont() {
+    QFETCH(QFont, font);
     QVERIFY(OpenWith({}));
-    for (const QFont& font : {QFont(QStringLiteral("ＭＳ ゴシック"), 9), QFont("IPAPGothic", 14)}) {
-      Form().FontDialogApply(font);
-      const QFont pane = Form().ExtMemo->font();
-      WhenModal<TFontDialog>(this, [&](TFontDialog* d) {
-        QTest::keyClick(d, Qt::Key_Return);  // first: a failed check must not leave it open
-        QCOMPARE(d->SelectedFont(), font);
-        QCOMPARE(d->Family_CB->itemText(0), QStringLiteral("ＭＳ ゴシック"));
-        QCOMPARE(d->Family_CB->findText("IPAGothic"), -1);
-      });
-      Form().findChild<QAction*>("Font_ExMM")->trigger();
-      QCOMPARE(Form().ExtMemo->font(), pane);
-    }
+    Form().FontDialogApply(font);
+    const QFont pane = Form().ExtMemo->font();
+    WhenModal<TFontDialog>(this, [&](TFontDialog* d) {
+      QTest::keyClick(d, Qt::Key_Return);  // first: a failed check must not leave it open
+      QCOMPARE(d->SelectedFont(), font);
+      QCOMPARE(d->Family_CB->itemText(0), DesignFamily());
+      QCOMPARE(d->Family_CB->findText("IPAGothic"), -1);
+    });
+    Form().findChild<QAction*>("Font_ExMM")->trigger();
+    QCOMPARE(Form().ExtMemo->font(), pane);
   }
 
-  // At the design's minimum size every page shows each control whole (a
-  // check box may be wider than its text), each number field its widest
-  // number: the cursor after it a whole text width right of the one before.
+  // At the design's minimum size every page shows each control whole, each
+  // number field its widest number.
   void minimumSizeCutsNothingOff() {
     QVERIFY(OpenWith({}));
     for (int page = 0; page < Form().PageControl->count(); ++page) {
       Form().PageControl->setCurrentIndex(page);
       Form().resize(Form().minimumSize());
       QWidget* shown = Form().PageControl->currentWidget();
-      for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QSize hint = w->sizeHint().isValid() ? w->sizeHint() : w->size();
-        const QRect whole(w->pos(), QSize(qMin(w->width(), hint.width()), w->height()));
-        QVERIFY2(shown->rect().contains(whole), qPrintable(w->objectName()));
-      }
+      for (QWidget* w : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        QVERIFY2(shown->rect().contains(NeededRect(w)), qPrintable(w->objectName()));
       for (TUpDown* ud : shown->findChildren<TUpDown*>()) {
         ud->SetPosition(ud->Max());
-        QLineEdit* field = ud->Buddy();
-        const auto cursorX = [field](Qt::Key key) {
-          QTest::keyClick(field, key);
-          field->repaint();  // where the field scrolls its text
-          return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
-        };
-        const int start = cursorX(Qt::Key_Home);
-        QVERIFY2(
-            cursorX(Qt::Key_End) - start == field->fontMetrics().horizontalAdvance(field->text()),
-            qPrintable(field->objectName()));
+        QVERIFY2(ShowsWholeText(ud->Buddy()), qPrintable(ud->Buddy()->objectName()));
       }
     }
     Form().PageControl->setCurrentWidget(Form().Finger);
